When a point token pair has been read but not yet decompressed, reading a point past the end of the text gives the point decompressed before that pair, not the pair's own. It should give the point of the last pair read, because a wrong point silently changes results.

`take_current` calls a pair a repeat when no token has been read since the last pair taken and the parity is unchanged. It updates that bookkeeping as soon as a pair is read, but `last_point_` changes only at the end of `decompress_pending`. Between the two, the flags describe the newest pair while `last_point_` still holds an older point. A repeat that `decompress_current` takes in that window copies the older point. The operations I know of seem to keep to either the immediate or the pending reads, so the fault is probably latent, but nothing in the reader prevents the mix.

Take a text with two pairs, whose points are P1 and P2. The first is read with `read_point`, the second with `read_pending`, and then `read_point` runs past the end. Today the third read is a repeat and returns `last_point_`, which is P1. With the change, taking the second pair resets `last_point_` to a default `Point`, which is not affine. The third read therefore decompresses the x of the token still held and returns P2. A second example is a pending repeat of P1 that is decompressed only after another point P3 has been read directly. Today it comes out as P3, and with the change it comes out as P1.

The simpler idea of only clearing `last_point_` when a new pair is taken is not enough. A repeat at the head of a pending batch relies on that member, and a later pair in the same batch would already have cleared it. So a repeat now carries its own x as well, and the first pair of each `decompress_pending` call is decompressed from that x. Later repeats still copy the point before them. `decompress_pending` then neither reads nor writes `last_point_` as reader state, so decompressing old pairs cannot disturb it. Parsing x again for a repeat cannot raise a new error, because the same token has already been parsed successfully.

The price is one extra decompression for a batch that starts with a repeat, and for each immediate repeat of the point at infinity, which is not marked affine. The points are the same in both cases. A finite point repeated by immediate reads is still decompressed once. A test should pin down both examples above, plus a batch made only of repeats that follows an earlier batch.

@@ -57,7 +57,7 @@
 void PointTokenReader::take_current(PendingPair& pair) {
   pair.parity = parity_;
   pair.repeat = !token_read_since_last_point_ && parity_ == last_parity_;
-  if (pair.repeat) return;
+  // A repeat carries its x too, so that it can be decompressed without the pair before it.
   try {
     read_radix64(token_.radix64_text(), pair.x);
   } catch (LibraryError& error) {
@@ -65,8 +65,11 @@
                     radix64_problem(error.kind(), token_.radix64_text()));
     throw;
   }
+  if (pair.repeat) return;
   last_parity_ = parity_;
   token_read_since_last_point_ = false;
+  // The point held is an older pair's: none is held until decompress_current makes this one's.
+  last_point_ = Point();
 }
 
 void PointTokenReader::decompress_pending(const PendingPair* pairs, std::size_t count,
@@ -82,7 +85,8 @@
   while (next < count) {
     std::size_t lanes = 0;
     for (std::size_t i = next; i < count && lanes < kStep; ++i) {
-      if (pairs[i].repeat) continue;
+      // The first pair has no point before it in this call: even a repeat goes by its own x.
+      if (i > 0 && pairs[i].repeat) continue;
       for (std::size_t limb = 0; limb < 5; ++limb) x[lanes][limb] = pairs[i].x[limb];
       parity[lanes] = pairs[i].parity;
       slot[lanes++] = i;
@@ -92,21 +96,22 @@
     // Every pair up to the last one decompressed now, in order; a repeat takes the point before.
     const std::size_t end = lanes == 0 ? count : slot[lanes - 1] + 1;
     for (std::size_t i = next, lane = 0; i < end; ++i) {
-      if (pairs[i].repeat) {
-        into[i] = i == 0 ? last_point_ : into[i - 1];
+      if (i > 0 && pairs[i].repeat) {
+        into[i] = into[i - 1];
       } else {
         into[i] = points[lane++];
       }
     }
     next = end;
   }
-  if (count > 0) last_point_ = into[count - 1];
 }
 
 void PointTokenReader::decompress_current(Point& into) {
   PendingPair pair;
   take_current(pair);
-  decompress_pending(&pair, 1, &into);
+  // An affine point here is this very pair's, from an earlier read of it.
+  if (!last_point_.is_affine()) decompress_pending(&pair, 1, &last_point_);
+  into = last_point_;
 }
 
 }  // namespace ectally
